The list fuzzer reads name and postal lists but only sums over what it gets, so a misread character, sound mark or digit goes unnoticed as long as nothing crashes. The functions that write list lines for the builder are not exercised at all. We want every list that parses, including the two small built-in lists used for matching, to be written out as lines, read again and found to hold the same entries, with a trap when it does not. The reader and the writer must agree, because the builder's output is what the matchers load.

Both walks do the same thing today. They parse the bytes, return quietly when the parser refuses them, and otherwise add up what the list holds and store the sum in g_sink. That sum exists to make the sanitizers touch every element. Nobody compares it with anything, so a parser that returns the wrong code in the right place passes. The one check on content is in walk_postal, which traps when a city or prefecture length exceeds the address text.

The headers also declare the other half of the format: name_list_line and postal_list_line, the functions the builder uses to write its lines. The two walks call neither of them. If a writer and its reader ever disagree, for example over a leading zero in a postal code or a sound mark in a reading, the error first appears as a list that will not load, or as one that loads with wrong contents. A fuzz target that already holds a parsed list is a cheap place to catch that.

The property I want is a round trip. I take the parsed list, turn each entry back into the strings the writers accept, join the lines, parse the result and compare the two lists. The first parse acts as the filter, so the second one sees only content that the reader has already accepted once. A refusal of the rewritten text is therefore a fault in its own right and not merely an uninteresting input.

The obvious alternative is to compare the rewritten text with the input bytes, but that is wrong for this format. Comments and empty lines are passed over and CR LF is allowed, so many valid inputs differ from their rewritten form. Comparing the lists avoids all of that. I also leave out the pool offsets written_at, reading_at and at, since they say where the codes are stored and not what the list means. For names I compare the class, the written codes and the reading units. For postal lists I compare the code and the address count of each line, then the text, prefecture length and city length of each address.

Turning entries back into bytes needs two small helpers. Two-byte codes are stored with the first byte high, so each becomes its high byte followed by its low byte. A ReadUnit is its base, followed by its mark only when the mark is not zero. A mark with no kana before it is a character of its own according to the header, so it is held as a base and comes out as one byte, which is correct. Writing a zero mark would put a NUL into the reading, and the reader would have to refuse it.

A name input shows the difference. Take a first byte of 0 followed by class 2, the reading C0 DE and the written form 93 63. Under the present lines the walk adds 0x9363, 0xC0 and 0xDE, stores the sum and returns. Under the new lines the entry also becomes the same line again, with C0 and DE joined from one unit, and the second parse must give one entry with that unit and that code. If name_list_line dropped DE, the present target would still return normally, while the new one traps.

Postal codes need one more piece of care, because PostalCode holds the digits as a number. For a first byte of 1 followed by 0100001, a tab and the address 93 8C, the code is stored as 100001. Printing it plainly would give six digits, and the reader would refuse the line, so I format it with %07u and get 0100001 back. The present walk only adds 1 for the single character of that address.

I take the addresses of each code from first and count instead of calling of. The walk already exercises of, and the round trip should reproduce each stored line on its own terms, without depending on the lookup. An empty list, which a file of comments gives, becomes an empty text and must read back as an empty list. The comparison covers that without a special case, because std::ranges::equal also compares the lengths.

The helpers answer a bool, and their callers decide what to do with it. The walks trap, as the rest of the target does. In match, the result joins the static ready flag, so the two fixed lists make the round trip once per process and not once per input. Those lists include a reading with a voiced kana, so any work-buffer input large enough to pass the size check covers that case, even with an empty corpus.

The cost is a second parse and some string building for each accepted list, which is acceptable at fuzzing input sizes. The writers probably sit in the same sources as the parsers, so the target should link as it does now, but that still has to be checked in the build. For a regression seed, I would keep a name line with a voiced kana, one with a lone mark, a postal code with leading zeros and a CR LF file with a comment.

@@ -4,9 +4,14 @@
 //   1 the postal list
 //   2 a work buffer, matched against small lists in every name mode and
 //     as an address, with and without a postal code
-// A list that parses is walked once, as the matchers walk it.
+// A list that parses is walked once, as the matchers walk it, then written
+// with the builder's line writers and read again: it must come back the
+// same. The small lists of 2 make that round trip once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,62 @@
 
 volatile size_t g_sink;
 
+// Two-byte codes as a list line holds them, first byte high.
+std::string code_bytes(std::span<const uint16_t> codes) {
+  std::string bytes;
+  for (const uint16_t c : codes) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// A reading as a list line holds it, each mark after its kana.
+std::string kana_bytes(std::span<const sage::ReadUnit> units) {
+  std::string bytes;
+  for (const sage::ReadUnit& u : units) {
+    bytes += static_cast<char>(u.base);
+    if (u.mark != 0) bytes += static_cast<char>(u.mark);
+  }
+  return bytes;
+}
+
+// Whether the list, written line by line and read again, is the same. Where
+// the pools hold the codes is not compared.
+bool same_names_reread(const sage::NameList& list) {
+  std::string text;
+  for (const sage::NameEntry& e : list.entries)
+    text += sage::name_list_line(e.word_class, kana_bytes(list.reading(e)), code_bytes(list.written(e)));
+  sage::NameList again;
+  if (sage::parse_name_list(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again) != 0) return false;
+  return std::ranges::equal(list.entries, again.entries, [&](const sage::NameEntry& a, const sage::NameEntry& b) {
+    return a.word_class == b.word_class && std::ranges::equal(list.written(a), again.written(b)) &&
+           std::ranges::equal(list.reading(a), again.reading(b));
+  });
+}
+
+bool same_postal_reread(const sage::PostalList& list) {
+  std::string text;
+  for (const sage::PostalCode& p : list.postal) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%07u", p.code);
+    std::vector<std::string> addresses;
+    for (const sage::PostalAddress& a : std::span(list.addresses).subspan(p.first, p.count))
+      addresses.push_back(code_bytes(list.text(a)));
+    text += sage::postal_list_line(code, addresses);
+  }
+  sage::PostalList again;
+  if (sage::parse_postal_list(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again) != 0) return false;
+  const auto same_code = [](const sage::PostalCode& a, const sage::PostalCode& b) {
+    return a.code == b.code && a.count == b.count;
+  };
+  const auto same_address = [&](const sage::PostalAddress& a, const sage::PostalAddress& b) {
+    return a.prefecture == b.prefecture && a.city == b.city && std::ranges::equal(list.text(a), again.text(b));
+  };
+  return std::ranges::equal(list.postal, again.postal, same_code) &&
+         std::ranges::equal(list.addresses, again.addresses, same_address);
+}
+
 void walk_postal(const uint8_t* data, size_t size) {
   sage::PostalList list;
   if (sage::parse_postal_list(data, size, list) != 0) return;
@@ -30,6 +91,7 @@
       sum += text.size();
     }
   g_sink = sum;
+  if (!same_postal_reread(list)) __builtin_trap();
 }
 
 void walk_names(const uint8_t* data, size_t size) {
@@ -41,6 +103,7 @@
     for (const sage::ReadUnit& u : list.reading(e)) sum += u.base + u.mark;
   }
   g_sink = sum;
+  if (!same_names_reread(list)) __builtin_trap();
 }
 
 // 山田/ﾔﾏﾀﾞ, 田中/ﾀﾅｶ, 太郎/ﾀﾛｳ and an address, written as bytes.
@@ -55,7 +118,8 @@
   static sage::PostalList postal;
   static const bool ready =
       sage::parse_name_list(reinterpret_cast<const uint8_t*>(kNames.data()), kNames.size(), names) == 0 &&
-      sage::parse_postal_list(reinterpret_cast<const uint8_t*>(kPostal.data()), kPostal.size(), postal) == 0;
+      sage::parse_postal_list(reinterpret_cast<const uint8_t*>(kPostal.data()), kPostal.size(), postal) == 0 &&
+      same_names_reread(names) && same_postal_reread(postal);
   if (!ready) __builtin_trap();
   const unsigned char code[7] = {'1', '0', '0', '0', '0', '0', '1'};
   const unsigned char none[7] = {};
